The fuzz target accepts parse results that the record rules forbid. A list parser that returns no records for well-formed text passes, and so does a login parser that refuses every input. Nothing compares the stored header or login fields with the input, and the service manager lists are not checked for trimmed names. Make the target abort when a header, login or list parse succeeds or fails against the field count of its text, when a header or login record holds the wrong content, or when a manager list yields an untrimmed recipient or agency name.

The weakest check today is the one in `parseList`. It accepts a result when `records.isEmpty()` holds or when the number of records equals the number of pieces. The empty case is accepted without asking whether the text deserved to fail. A parser that returned an empty list for every input would satisfy this check, and the per-record loop would have nothing to visit.

The login check has the same one-sided shape. It runs only inside `if (login.initWithString(text))`, so a refused login record is never questioned, even when the text has enough fields. When the parse succeeds and the text has five or more fields, `fieldCount >= 5` is already true and the value of `agreeYn()` does not matter. The header check is better, because it ties success to `QVTResponse_Header::kFieldCount` in both directions, but it never looks at what the header stored.

The rule for lists is simple enough to state exactly. A list fails whole when any piece has fewer fields than its record class needs, and otherwise it holds one record per piece. Each list class names its record class as `Record`, and each record class declares `kFieldCount`, so `parseList` can work out the expected verdict for all lists without a number passed at every call. I compute it with `std::all_of` over the pieces and require `records.size()` to equal either `pieces.size()` or 0. This implies the old condition, so nothing that aborted before can now slip through.

Take a list of care workers, whose record needs two fields, and the text "01^A|02^B". It splits into two pieces of two fields each. The present check passes with 0 records or with 2, whereas the new one passes only with 2. For "01^A|" the second piece is a single empty field, so the list must fail. The present check would still accept 2 records there, and the new one demands 0.

For the header and the login record I keep the split fields themselves instead of only their count. A small lambda per record returns the field at an index when the parse succeeded and an empty text when it failed, so one set of comparisons covers both outcomes. An index is read only after a successful parse, and the success check has by then established that enough fields exist. `QString` compares a null text and an empty text as equal, so it does not matter which of the two a failed record holds.

A failed header is also supposed to drop any earlier content. With a freshly created object that promise is hardly tested, because every field starts empty anyway. I therefore parse "1^2^3^4^5" into the header first and require that to succeed, then parse the fuzzed text into the same object. For the text "a^b" the second parse must return false, and all five fields must then be empty; a parser that returned early and left "1" in `workCode()` would abort. The present code would accept that parser, because it looks only at the return value.

The agreement flag needs its own expression, because it is the one login field that is not always copied. It reads "Y" when the record has fewer than five fields, and also when the fifth field is the text "null"; an empty fifth field stays empty. For "N^0^1^2^null" the present condition passes on the field count alone, whatever the flag holds. The new comparison requires "Y". For "N^0^1^2^" it requires an empty text, which separates the empty field from the absent one. When the parse fails, the flag must be empty like the other four fields.

The two manager lists currently receive empty lambdas, and the comment above them says they are checked only for crashes. Their records follow the same trimming rules as the ordinary plan and service records, so I apply `isTrimmed` to `receiver_name()` and `agencyName()` there too. The trainee list keeps its empty lambda, since a trainee day has no trimmed field, and the comment has to say that instead.

I considered comparing every field of every list record with its piece as well. That would need a separate field mapping for each record class, and it would make the target repeat much of the parsers. The verdict rule needs no such mapping, and the header and login record are single objects whose few fields are cheap to spell out, so I stop there.

The expected values come from `splitFields` and `splitRecords`, which the parsers probably use too. A fault in the splitting itself could therefore go unnoticed here, and direct tests of those helpers are the right place for it. The extra splitting costs some time per input, but it grows only with the input length. Good seeds to pin down are a list with a trailing "|", a header of four fields, and login texts whose fifth field is absent, empty or "null".

@@ -1,11 +1,15 @@
 // Every record list parser, the reply header and the login record on the same input, read both as
 // UTF-8 and as raw UTF-16 (which can hold unpaired surrogates).
+// The expected outcome comes from splitFields and splitRecords, so a parser that refuses a
+// well-formed text fails the run just as one that accepts a short text does.
 #include "model/QVTResponse_Header.h"
 #include "model/QVTResponse_Login.h"
 #include "model/RecordLists.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,33 +31,52 @@
     return hc::model::trimBlanksAndTabs(text) == text;
 }
 
-// A list either fails whole or holds one record per piece.
+// A list holds one record per piece when every piece has enough fields for the record class, and is
+// empty otherwise.
 template <typename List, typename Check> void parseList(const QString& text, Check&& checkRecord)
 {
+    const QStringList pieces = hc::model::splitRecords(text);
+    const bool wellFormed = std::all_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
+        return hc::model::splitFields(piece).size() >= List::Record::kFieldCount;
+    });
     const auto records = List::initWithString(text);
-    // For example, a text that splits into three pieces must yield either no records or exactly
-    // three.
-    check(records.isEmpty() || records.size() == hc::model::splitRecords(text).size());
+    // For example, a text that splits into three pieces must yield three records when each piece
+    // has enough fields, and none when any piece is short.
+    check(records.size() == (wellFormed ? pieces.size() : 0));
     for (const auto& record : records)
         checkRecord(record);
 }
 
 void parseAll(const QString& text)
 {
-    // Counted once and used as the expected outcome for both the header and the login record.
-    const qsizetype fieldCount = hc::model::splitFields(text).size();
+    // Split once and used as the expected outcome for both the header and the login record.
+    const QStringList fields = hc::model::splitFields(text);
+    const qsizetype fieldCount = fields.size();
 
     QVTResponse_Header header;
+    // Filled first, so that a failed parse which keeps earlier content is caught below.
+    check(header.initWithString(QStringLiteral("1^2^3^4^5")));
     // The header must succeed exactly when there are at least kFieldCount fields. Fewer must fail,
     // and any more must still succeed.
-    check(header.initWithString(text) == (fieldCount >= QVTResponse_Header::kFieldCount));
+    const bool headerParsed = header.initWithString(text);
+    check(headerParsed == (fieldCount >= QVTResponse_Header::kFieldCount));
+    // A parsed header holds its fields unchanged; a failed one holds nothing.
+    const auto headerField = [&](qsizetype index) { return headerParsed ? fields.at(index) : QString(); };
+    check(header.workCode() == headerField(0) && header.responseCode() == headerField(1));
+    check(header.sendDateString() == headerField(2) && header.appUpgrade() == headerField(3));
+    check(header.responseMessage() == headerField(4));
     (void)header.appUpgradeDescription();
 
     QVTResponse_Login login;
-    // A login record with fewer than five fields may only be accepted when its agreement flag
-    // reads "Y".
-    if (login.initWithString(text))
-        check(fieldCount >= 5 || login.agreeYn() == u"Y");
+    // A login record needs its first four fields and holds them unchanged. The agreement flag reads
+    // "Y" when the fifth field is absent or reads "null". A failed record holds nothing.
+    const bool loginParsed = login.initWithString(text);
+    check(loginParsed == (fieldCount >= QVTResponse_Login::kFieldCount));
+    const auto loginField = [&](qsizetype index) { return loginParsed ? fields.at(index) : QString(); };
+    check(login.pwForceChangeFlag() == loginField(0) && login.loginFailCnt() == loginField(1));
+    check(login.permissionStatus() == loginField(2) && login.permissionCode() == loginField(3));
+    const bool agreesByDefault = loginParsed && (fieldCount < 5 || fields.at(4) == u"null");
+    check(login.agreeYn() == (agreesByDefault ? QStringLiteral("Y") : loginField(4)));
 
     parseList<QVTReciver_List>(text, [](const QVTReciver& r) { check(isTrimmed(r.name())); });
     parseList<QVTReciver_List_Beacon>(text, [](const QVTReciver_Beacon& r) {
@@ -68,10 +91,14 @@
     parseList<QVTOfferHistory_List>(text, [](const QVTOfferHistory& r) {
         check(isTrimmed(r.receiver_name()) && isTrimmed(r.agencyName()));
     });
-    // These three lists are only checked for crashes, with no check on each record.
+    // A trainee day has no trimmed field, so only the list as a whole is checked.
     parseList<QVTStudent_List>(text, [](const QVTStudent_DayInfo&) {});
-    parseList<QVTManagerSchedule_List>(text, [](const QVTManagerSchedule&) {});
-    parseList<QVTManagerOfferHistory_List>(text, [](const QVTOfferHistory&) {});
+    parseList<QVTManagerSchedule_List>(text, [](const QVTManagerSchedule& r) {
+        check(isTrimmed(r.receiver_name()) && isTrimmed(r.agencyName()));
+    });
+    parseList<QVTManagerOfferHistory_List>(text, [](const QVTOfferHistory& r) {
+        check(isTrimmed(r.receiver_name()) && isTrimmed(r.agencyName()));
+    });
 }
 
 } // namespace
